The launch wallpaper test lets one case pass on what another left behind. The cases share one picture folder, so once the first has drawn its file, the later checks that the file exists prove nothing. The claim that the stored background stays rests on a flag alone, two cases report failures under the same label, and a test left early keeps the swapped picture source and save switches. Make each case prove its own picture and the untouched stored background, clean up however the test ends, and cover more combinations of stored desk, skin, scene, style and unknown name.

The wallpaper test walks a table of launch cases and hands each new controller the same `folder` as its `wallpaperFolder`. A case that expects a picture compares `imagePath`, the background kind and the `RecordSettings::persists` flag, then checks with `fs::is_regular_file` that the file is there. The folder is only removed after the loop, so whatever the first case draws is still on disk for the later ones.

That makes the existence check useful once at most. Take the present second case, stored `office98` with skin "98" and wallpaper "98-teal". It expects `98-teal-16x9.jpg` directly under `orvane-wallpapers-` plus the process id, which is the very path the first case expects. If the skin route set `imagePath` correctly but drew nothing, the check would still pass on the first case's file.

With a folder for each case, the same combination becomes index 3 in the extended table and expects `98-teal-16x9.jpg` inside a subfolder named `3`. No earlier case writes there, so the file can only come from this launch. The path comparison gets sharper too, because a path left over from another case no longer equals the expected one.

I could instead delete the picture between cases, but the previous controller is still alive while the next one is built, and I would rather not take files away from it. Separate subfolders avoid that question. The table then has to hold a file name instead of a finished path, so the `imagePath` field becomes `picture`, and the full path is put together in the loop from the case's folder.

The program creates the wallpaper folder itself today, since the test never does. I do not know whether it would also create a missing parent, so the helper makes the outer folder up front and leaves only the last level to the program, as now. It also clears that path first, because a killed run with the same process id could have left pictures there. I assume that drawing depends on the folder the controller is given and not on a picture remembered from an earlier controller. That is probably so, since the folder is part of each controller's environment.

The message "the stored background stays" currently hangs on the flag being false. The flag says that saving is off after the launch, not that nothing was saved before it was turned off. If the launch wrote the settings first and cleared the flag second, the present check would pass while the user's stored background was replaced. The constructor of `AppModel` reads the stored state and writes nothing back, so a second model over the same `defaults` shows what the launch left in the store. I compare its `imagePath` and `background` with `before`, the copy the quiet branch already uses, and keep the flag check as well.

The labels have a smaller fault. They join wallpaper, skin, scene and stored desk but leave out the style. So today's desk with "98-teal" and the same desk with style "noughties" both print `98-teal - - today`, although one expects a picture and the other does not. With the style in fourth place they become `98-teal - - - today` and `98-teal - - noughties today`, and a failure points to one row.

For the table I add only rows that follow from the stated rule: the wallpaper applies on today's desk or with a skin or scene, and an era's desk keeps its own background. Today's desk with skin "98" and with an unmatched scene name therefore take the picture. A stored `glass2007` desk keeps its background alone and takes the picture with a skin, which shows that the rule is not special to `office98`. A stored `office98` desk with style "noughties" keeps its background, because neither era is today's desk.

The unknown name "98-tea" gets a second row, on `office98` with skin "98". There the wallpaper switch is in force, so the logged list must appear and the settings must stay. I leave out the unknown name on an era's desk without skin or scene, because the rule does not clearly say whether the name is looked at in that case, and a test should not settle that by guesswork.

Cleanup is the other half of cases standing alone. Both tests put the old picture source back with a plain assignment on their last lines, and the wallpaper test does the same for the two `persists` switches and the folder. If anything throws on the way, for instance the file system query, those lines are skipped and the next test in the program starts with scenes that get no image. Small objects whose destructors do this work run however the test is left, and they let both tests share the stub lambda they now spell out twice.

I keep the end values as they are. The two switches are set to true and not to whatever they held before, because true is what the test leaves behind today. The picture source is restored from a saved copy, also as today. A fixture class could hold the same things, but `DeskStyleWiring` is an alias of the lab fixture, and its own setup may touch these statics. Objects declared in the test body take effect at the same point as the present assignments, so the order stays the same up to the end of the test.

What the test pins down is then one statement for each row. Either this launch drew the named picture into its own folder, showed it and left the store alone, or it changed neither the picture path nor the background kind. The cost is six drawings of 98-teal where one was probably enough, which I accept because a shared drawing is exactly what hides a route that draws nothing. I do not assert that quiet cases leave their folder empty, since the stated rule speaks of the take's background and not of which files may be drawn.

@@ -25,10 +25,53 @@
 
 using DeskStyleWiring = testing::LabShellFixture;
 
+// While it lives, the skin scenes get no image for any wallpaper.
+class NoPictures {
+public:
+    NoPictures() : before_(SkinScene::pictures()) {
+        SkinScene::pictures() = [](const WallpaperChoice&, QSizeF, double) { return std::optional<QImage>(); };
+    }
+    ~NoPictures() { SkinScene::pictures() = before_; }
+    NoPictures(const NoPictures&) = delete;
+    NoPictures& operator=(const NoPictures&) = delete;
+
+private:
+    SkinScene::Pictures before_;
+};
+
+// Turns saving of the style and the record settings on again at the end of its scope.
+struct SavesAgain {
+    ~SavesAgain() {
+        RecordSettings::persists = true;
+        DeskStyle::persists = true;
+    }
+};
+
+// An empty temporary folder, removed with everything in it at the end of its scope.
+class ScratchFolder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST_F(DeskStyleWiring, LayerWindowsWearTheChosenErasSkin) {
     // The era scenes draw no wallpaper files.
-    const SkinScene::Pictures pictures = SkinScene::pictures();
-    SkinScene::pictures() = [](const WallpaperChoice&, QSizeF, double) { return std::optional<QImage>(); };
+    const NoPictures noPictures;
     // Starts with no skin, so the glass skin below can only come from the style change.
     EmulatedDesk::shared()->setSkin(std::nullopt);
     model().setStyle(DeskStyle::ID::glass2007);
@@ -37,17 +80,15 @@
     EXPECT_EQ(EmulatedDesk::shared()->skin(), WindowSkin::ninetyEight());
     model().setStyle(DeskStyle::ID::today);
     EXPECT_FALSE(EmulatedDesk::shared()->skin()) << "today's desk keeps the system look";
-    SkinScene::pictures() = pictures;
 }
 
 // `--wallpaper` on today's desk, or with a skin or scene, makes a built-in picture the take's
 // background for this run; an era's desk keeps its own; an unknown name is logged with the list.
 TEST_F(DeskStyleWiring, CommandLineWallpaperBecomesTheTakesBackgroundPicture) {
-    const SkinScene::Pictures pictures = SkinScene::pictures();
-    SkinScene::pictures() = [](const WallpaperChoice&, QSizeF, double) { return std::optional<QImage>(); };
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("orvane-wallpapers-" + std::to_string(::getpid()));
-    const std::string teal = (folder / "98-teal-16x9.jpg").string();
+    const ScratchFolder wallpapers("orvane-wallpapers");
+    const NoPictures noPictures;
+    SavesAgain savesAgain;
+    const std::string teal = "98-teal-16x9.jpg";
     // Holds the whole list in order, so a built-in wallpaper added, renamed or moved has to be
     // changed here too.
     const std::string unknown =
@@ -58,19 +99,26 @@
         DeskStyle::ID stored;
         std::optional<std::string> skin, scene, style;
         std::string wallpaper;
-        // Without a value, the case expects the background settings to stay as they were.
-        std::optional<std::string> imagePath;
+        // The file expected in the case's own folder. Without a value, the case expects the
+        // background settings to stay as they were.
+        std::optional<std::string> picture;
         std::string log;
     };
-    // The stored office98 desk shows the rule: alone it keeps its own background, but with skin
-    // "98", or even a scene name that matches nothing, it takes 98-teal.
+    // The stored era desks show the rule: alone, or with another era's style, they keep their own
+    // background, but with skin "98", or even a scene name that matches nothing, they take 98-teal.
     const Case cases[] = {
         {DeskStyle::ID::today, {}, {}, {}, "98-teal", teal, ""},
+        {DeskStyle::ID::today, "98", {}, {}, "98-teal", teal, ""},
+        {DeskStyle::ID::today, {}, "no-such-skin", {}, "98-teal", teal, ""},
         {DeskStyle::ID::office98, "98", {}, {}, "98-teal", teal, ""},
         {DeskStyle::ID::office98, {}, "no-such-skin", {}, "98-teal", teal, ""},
+        {DeskStyle::ID::glass2007, "98", {}, {}, "98-teal", teal, ""},
         {DeskStyle::ID::today, {}, {}, {}, "98-tea", std::nullopt, unknown},
+        {DeskStyle::ID::office98, "98", {}, {}, "98-tea", std::nullopt, unknown},
         {DeskStyle::ID::office98, {}, {}, {}, "98-teal", std::nullopt, ""},
+        {DeskStyle::ID::glass2007, {}, {}, {}, "98-teal", std::nullopt, ""},
         {DeskStyle::ID::today, {}, {}, "noughties", "98-teal", std::nullopt, ""},
+        {DeskStyle::ID::office98, {}, {}, "noughties", "98-teal", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         Options options;
@@ -81,6 +129,8 @@
         AppController::Environment environment;
         environment.model = testing::modelEnvironment(defaults, queue, clock);
         environment.cameras = std::make_shared<FakeCameraLayer>();
+        // No earlier case drew into this folder, so a picture found in it is this case's own.
+        const fs::path folder = wallpapers.path() / std::to_string(&c - cases);
         environment.wallpaperFolder = folder;
         // The new controller is built before the assignment destroys the previous one, so the two
         // overlap briefly.
@@ -101,13 +151,18 @@
         controller->applyLaunchStyle();
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string label = c.wallpaper + " " + c.skin.value_or("-") + " " + c.scene.value_or("-") +
-                                  " " + std::string(toString(c.stored));
+                                  " " + c.style.value_or("-") + " " + std::string(toString(c.stored));
         const RecordSettings& after = model().recordSettings();
-        if (c.imagePath) {
-            EXPECT_EQ(after.imagePath, c.imagePath) << label;
+        if (c.picture) {
+            const std::optional<std::string> imagePath = (folder / *c.picture).string();
+            EXPECT_EQ(after.imagePath, imagePath) << label;
             EXPECT_EQ(after.background, RecordSettings::Background::image) << label;
+            EXPECT_TRUE(fs::is_regular_file(*imagePath)) << label;
             EXPECT_FALSE(RecordSettings::persists) << label << ": the stored background stays";
-            EXPECT_TRUE(fs::is_regular_file(*c.imagePath)) << label;
+            // A second model reads what the launch left in the store.
+            const AppModel stored(testing::modelEnvironment(defaults, queue, clock));
+            EXPECT_EQ(stored.recordSettings().imagePath, before.imagePath) << label;
+            EXPECT_EQ(stored.recordSettings().background, before.background) << label;
         } else {
             EXPECT_EQ(after.imagePath, before.imagePath) << label;
             EXPECT_EQ(after.background, before.background) << label;
@@ -120,11 +175,6 @@
             EXPECT_EQ(out.find("unknown wallpaper"), std::string::npos) << label << "\n" << out;
         }
     }
-    RecordSettings::persists = true;
-    DeskStyle::persists = true;
-    SkinScene::pictures() = pictures;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
